The icon tests take the icon group's word for what it holds. They look up sizes and colour depths in the group's directory, but they never compare those figures with the header of the image an entry points to, and they ignore the entry's height and byte length. A directory that points to the wrong image, or that misstates one, could therefore pass while Windows shows a scaled or broken icon. Please have the tests confirm that each image in the group has the width, height and length its entry states, and, for images stored as bitmaps, the colour depth too.

IconGroup turns the group resource into a list of IconEntry values, and today each value holds only three things: size, bits and id. The size comes from the first byte of a 14-byte entry, the bits from offset 6 and the id from offset 12. The height byte at offset 1 and the four-byte length at offset 8 are skipped. The has lambda then answers whether a size exists purely from entry.size and entry.bits.

That makes the directory both the claim and the evidence. The size expectations are about images that Windows can pick, but what has examines is a table describing those images. If an icon is assembled with two ids swapped, or with one picture listed under a wrong size, the table still looks right. The image itself carries its dimensions in its own header, and nothing in the lookup asks for them.

The 256-pixel image shows the gap most clearly. For it, the test compares the first four bytes with the start of a PNG signature and then continues to the next entry. A 128-pixel PNG stored under that entry passes, because its first four bytes are the same. The full signature is eight bytes long, so I can also tighten this comparison and use the same constant to decide how an image has to be read.

I want a separate test that walks the whole group and compares each entry with its image, instead of more conditions inside the existing loop. The existing test is about which sizes exist and about soft edges, and it probably leaves the 16-colour images unopened, since its pixel check only makes sense with an alpha channel. Agreement between directory and image matters for both kinds. A separate test also gives a failure a name that says what is wrong.

To make the comparison possible, IconEntry gains height and bytes. The height follows the same convention as the width, where a zero byte stands for 256, so I put that rule in one small lambda, side, and use it for both. The length needs 32 bits, which I build from two u16 reads. I keep the name size for the width, because the existing checks use it and renaming it would only add noise.

The image side needs a reader for two formats. An icon bitmap starts with a BITMAPINFOHEADER, which windows.h already declares, so copying the bytes into that structure with memcpy is simpler than picking fields by offset, and it avoids any alignment question. A PNG keeps its width at offset 16 and its height at offset 20, highest byte first, so it needs a small big-endian read. ShapeOf hides that difference and returns one ImageShape for either format.

There is one trap in the bitmap case. The height in an icon's bitmap header covers the colour rows and the mask rows together, so a 32-pixel image states 64. ShapeOf halves it before the comparison. Integer division would let an odd value such as 65 pass as 32, but that is a far less likely mistake than a wrong image, and I accept it to keep the shape in plain pixels.

I compare the colour depth only for bitmaps. A PNG does not store bits per pixel as one number: it stores a bit depth and a colour type, and the total has to be derived from both. The lines I have do not establish which colour type the 256-pixel image uses, so an expectation about it would be a guess. ShapeOf leaves bits at 0 for a PNG, its comment says so, and the test skips that one comparison.

Take an entry that states 48 by 48 at 32 bits but whose id leads to a bitmap with biWidth 32 and biHeight 64. Under the present lines, has(48, 32) returns true, since the entry holds 48 and 32. It still returns true afterwards, because the directory is consistent with itself, but the new test reads a width of 32 and a height of 32 from the image and fails on both against 48. If instead the entry itself states width 48 and height 32, has(48, 32) is true today and becomes false, because it now requires entry.height to equal the size as well.

For the compressed image, suppose the width field holds the bytes 00 00 00 80. The present check sees a matching signature and is satisfied. The new test decodes 128 and compares it with 256, the value a zero byte in the entry stands for, and fails. With 00 00 01 00 it decodes 256 and passes. The length works similarly: entry bytes 68 04 00 00 mean 1128, and the resource with that id must have exactly that size.

Missing and short data must fail with a clear message and never read past the end. ResourceBytes probably gives an empty string for an id that does not exist, so the length comparison fails and ShapeOf returns zeros, which match no entry because side never yields 0. A PNG shorter than 24 bytes and a bitmap shorter than its header also give zeros. An empty group would make the loop pass without checking anything, so the test first asserts that entries is not empty.

Since the resources are the thing under test, what needs pinning down is the agreement itself: width, height, byte length, and depth where the header states it. I expect a well-formed icon to satisfy all of these, because they are properties of the format and not choices of this program, though the run on the real executable still has to confirm it. A trace with the id, size and bits of the entry tells a reader which image to look at. The only new include is cstring, for memcpy.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,44 @@
   return out;
 }
 
+// The bytes that every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+bool IsPng(const std::string& image) { return image.rfind(kPngSignature, 0) == 0; }
+
+// The number in the four bytes at `at`, highest byte first: the order PNG uses.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// What an icon image says of itself in its own header; all 0 when it is too short for one.
+struct ImageShape {
+  int width = 0;
+  int height = 0;
+  int bits = 0;  // bits a pixel; stays 0 for a PNG, which does not state them as one number
+};
+
+ImageShape ShapeOf(const std::string& image) {
+  ImageShape shape;
+  if (IsPng(image)) {
+    // The signature, the length and name of the first chunk, then the width and height.
+    if (image.size() < 24) return shape;
+    shape.width = static_cast<int>(BigEndian32(image, 16));
+    shape.height = static_cast<int>(BigEndian32(image, 20));
+    return shape;
+  }
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof(header)) return shape;
+  std::memcpy(&header, image.data(), sizeof(header));
+  shape.width = header.biWidth;
+  shape.height = header.biHeight / 2;  // it counts the rows of the colours and of the mask
+  shape.bits = header.biBitCount;
+  return shape;
+}
+
 TEST(Resources, ManifestAsksForVisualStylesSystemDpiAwarenessAndUtf8) {
   const std::string manifest = ResourceBytes(MAKEINTRESOURCEA(24), 1);  // RT_MANIFEST
   ASSERT_FALSE(manifest.empty());
@@ -46,10 +85,12 @@
     EXPECT_NE(version.find(Utf16(text)), std::string::npos) << text;
 }
 
-// The icon group's entries: (size, bits a pixel) and the id of each image.
+// The icon group's entries: what each states of its image, and the id of that image.
 struct IconEntry {
-  int size;
-  int bits;
+  int size;  // the width
+  int height;
+  int bits;             // bits a pixel
+  std::uint32_t bytes;  // the length of the image's resource
   int id;
 };
 
@@ -59,9 +100,13 @@
   if (group.size() < 6) return entries;
   auto u8 = [&](std::size_t at) { return static_cast<unsigned char>(group[at]); };
   auto u16 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
+  auto u32 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
+  };
+  auto side = [&](std::size_t at) { return u8(at) == 0 ? 256 : u8(at); };
   for (int i = 0; i < u16(4) && group.size() >= 6 + 14 * (i + 1u); ++i) {
     const std::size_t at = 6 + 14 * static_cast<std::size_t>(i);
-    entries.push_back({u8(at) == 0 ? 256 : u8(at), u16(at + 6), u16(at + 12)});
+    entries.push_back({side(at), side(at + 1), u16(at + 6), u32(at + 8), u16(at + 12)});
   }
   return entries;
 }
@@ -73,7 +118,7 @@
   const std::vector<IconEntry> entries = IconGroup(1);
   auto has = [&](int size, int bits) {
     for (const IconEntry& entry : entries)
-      if (entry.size == size && entry.bits == bits) return true;
+      if (entry.size == size && entry.height == size && entry.bits == bits) return true;
     return false;
   };
   EXPECT_TRUE(has(32, 4));
@@ -86,7 +131,8 @@
     SCOPED_TRACE(entry.size);
     const std::string image = ResourceBytes(MAKEINTRESOURCEA(3), entry.id);  // RT_ICON
     if (entry.size == 256) {
-      EXPECT_EQ(image.substr(0, 4), "\x89PNG");  // the one size stored compressed
+      // The one size stored compressed.
+      EXPECT_EQ(image.substr(0, sizeof(kPngSignature) - 1), kPngSignature);
       continue;
     }
     const std::size_t pixels = static_cast<std::size_t>(entry.size) * entry.size;
@@ -97,6 +143,25 @@
       soft += alpha > 0 && alpha < 255;
     }
     EXPECT_GT(soft, entry.size / 2);
+  }
+}
+
+// Windows chooses by the group's entries alone; an entry that misstates its image gets the
+// wrong picture shown, or a scaled one.
+TEST(Resources, EachIconImageIsWhatItsGroupEntryStates) {
+  const std::vector<IconEntry> entries = IconGroup(1);
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "image " << entry.id << ", size " << entry.size
+                                      << ", bits " << entry.bits);
+    const std::string image = ResourceBytes(MAKEINTRESOURCEA(3), entry.id);  // RT_ICON
+    EXPECT_EQ(image.size(), entry.bytes);
+    const ImageShape shape = ShapeOf(image);
+    EXPECT_EQ(shape.width, entry.size);
+    EXPECT_EQ(shape.height, entry.height);
+    if (!IsPng(image)) {
+      EXPECT_EQ(shape.bits, entry.bits);
+    }
   }
 }
 
